Anyone who sets up a record for `tarnsim template` combines field names with texts that pass through the shell's quoting and the tool's own escapes. Today the only way to see what these options produce is to start the terminals and read the line from the other end. Please add a `--show-record` flag to the command. It should write one complete sample record and the demand text to standard output, with control characters readable as escapes, and then end without opening any port. The weights should be made up but fit the chosen capacity and division. Runs without the flag should behave as they do now.

The way through `RunTemplate` has a single outcome at present. Once `TerminalOptions` has produced the finished `TemplateTerminal::Options`, the function goes straight to `run.Run`, which builds a terminal for each port and starts the simulation. The complete layout therefore exists in memory at that moment, but nobody sees it until a program at the other end of the line receives a record.

That is awkward because the texts are easy to get wrong. An argument such as `--terminator "\x03"` is interpreted first by the shell and then by the tool, and a backslash lost on the way can still leave a valid text. A wrong terminator then looks like a reader that never recognises the end of a record, and the user searches in the wrong program.

I put the branch between building `terminal` and calling `run.Run`. Everything that turns options into line bytes has happened by then, so the sample comes from the same `TemplateTerminal::Options` that the terminals would receive. Printing the raw option values right after parsing would be simpler, but it would only repeat what the user typed. According to its interface, `TerminalRun` validates the common options when it is constructed and makes the lines in `Run`, so returning before that call leaves every port closed.

For the record itself I use `BuildTemplateRecord` and pass the number of fields in the layout, so that all of them appear. It returns the record in pieces, and I join them, because the delay between fields is a matter of timing and not of content. Faults and `--short` are left out on purpose: the purpose of the sample is to show the layout as configured, and a randomly shortened record would hide part of it. The help text of the flag says that the record is complete.

The reading needs weights that suit any scale. Fixed numbers could exceed a small capacity or fall between two divisions, so I take shares of the capacity and let `Graduation::Digits` round them to whole divisions: one half for gross and one eighth for tare, with `netMode` set. With the default capacity of 100 and division of 0.01, gross is 5000 display digits and tare is 1250, which leaves a net of 3750, or 37.50 kg. The three weights differ here, so a user who swaps `gross` and `net` in the list of fields notices it.

The bytes have already been converted to the single-byte code page, so I convert them back with `FromBytes` before calling `ToEscapes`, which expects UTF-8. This has a useful effect: a character that the code page lacks has become a question mark, and the sample shows that question mark, as the line would carry it. I print the demand in the same way. It is worth showing because its default depends on the transport, `P` on a serial line and a backspace over TCP. For the same reason the flag still needs `--port` or `--listen`, and the existing check at the top of `RunTemplate` stays in force.

Take `tarnsim template --port /tmp/scale1 --show-record`. Under the present code the option is unknown, so the command line is refused with exit status 2. With the new branch the output is a line that starts with `Record: `, probably followed by `1,37.50,kg\r\n` with the last two escapes spelled out, apart from any padding of the fields, and then the line `Demand: P`. If `--terminator "\x03"` is added, the record ends with an escape for that character instead of a bare control byte that a screen would swallow.

A test should pin down that the escapes reach standard output as printable text, that the demand is `P` for a serial port, and that no device appears at the given path. It should also check that a bad escape in one of the texts is still a `UsageError`, since the conversion runs before the branch. The help needs the flag in the records group and one example, and the comment at the top has to mention the second outcome, because it describes the function as always building terminals.

@@ -3,8 +3,10 @@
  * reads after parsing. RunTemplate checks that exactly one of --port and --listen names the
  * terminals, and turns --listen addresses into ports served over TCP at 1749. It then converts the
  * escaped texts to line bytes and the seconds to milliseconds, and builds one TemplateTerminal per
- * port, each with its own seed, indicator and line.
+ * port, each with its own seed, indicator and line. With --show-record it builds no terminal and
+ * writes a sample record and the demand to standard output instead.
  */
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,10 +38,12 @@
 Examples:
   tarnsim template --port /tmp/scale1 --print-every 2
   tarnsim template --listen 127.0.0.2 --print-every 2 --keep-alive 1 --field-delay 0.3
-  tarnsim template --port /tmp/scale1 --fields id,net --start "#" --terminator "\x03" --short 0.2)";
+  tarnsim template --port /tmp/scale1 --fields id,net --start "#" --terminator "\x03" --short 0.2
+  tarnsim template --port /tmp/scale1 --fields id,net --terminator "\x03" --show-record)";
 
 struct TemplateOptions {
   CommonOptions common;
+  bool showRecord = false;  ///< writes a sample record in place of running the terminals
   std::vector<std::string> addresses;
   std::string fields = "number,net,units";
   std::string start;
@@ -84,6 +88,28 @@
   return terminal;
 }
 
+// Writes one complete record and the demand to standard output, as the line would carry them but
+// with escapes for control characters. Faults and short records are left out.
+void ShowRecord(const TemplateTerminal::Options& terminal, const UserLocale& locale) {
+  const TemplateLayout& layout = terminal.layout;
+  // Shares of the capacity, rounded to whole divisions, fit every scale.
+  const auto share = [&](double part) {
+    return layout.graduation.Digits(layout.graduation.Weight(layout.graduation.capacity) * part);
+  };
+  Reading reading;
+  reading.gross = share(0.5);
+  reading.tare = share(0.125);
+  reading.netMode = true;
+
+  std::string record;
+  for (const std::string& piece : BuildTemplateRecord(layout, reading, 1, layout.fields.size())) {
+    record += piece;
+  }
+  // The bytes are in the user's code page, while ToEscapes takes UTF-8.
+  const auto shown = [&](const std::string& bytes) { return ToEscapes(locale.FromBytes(bytes)); };
+  std::cout << "Record: " << shown(record) << "\nDemand: " << shown(terminal.demand) << "\n";
+}
+
 void RunTemplate(TemplateOptions options) {
   // Equal emptiness means both were given or neither was, and both are refused.
   if (options.addresses.empty() == options.common.ports.empty()) {
@@ -99,6 +125,11 @@
   // Built once. Only the seed changes per terminal, and the TemplateTerminal constructor copies
   // the options, so each terminal keeps its own seed.
   TemplateTerminal::Options terminal = TerminalOptions(options, run);
+  if (options.showRecord) {
+    // The ports are opened by Run only, so none is touched here.
+    ShowRecord(terminal, run.System().Locale());
+    return;
+  }
   run.Run([&](TerminalParts parts) {
     terminal.seed = parts.seed;
     return std::make_unique<TemplateTerminal>(terminal, std::move(parts.indicator),
@@ -132,6 +163,9 @@
       .Range(0.0, kLongest);
   add("--short", options.shortRecords, "Chance of each record to end after fewer fields")
       .Range(0.0, 1.0);
+  command.Flag("--show-record", options.showRecord,
+               "Writes one complete record with made-up weights, and the demand, with escapes for "
+               "control characters, and ends without opening a port");
 }
 
 }  // namespace
